Opening one folder in the session sidebar builds the target rows of the whole folder tree again, including those of folders opened earlier that did not change. The more folders a user has opened, the more work the next opening costs, although only the newly opened folder gains rows. When sessions and saved folders are unchanged, opening a folder should build new rows only for what opens, for the folder rows around it and for the small Favorites and Recent groups. Row order, identifiers, texts and announced changes must stay as they are. Any structural change must still rebuild the tree.

The model has two speeds at present. A change of favourites or recents calls `buildTree` with `pinnedOnly` set, and the live folder rows then enter the target as placeholders that carry only an id and `keep`. Any other run that is not a search goes on to `sidebar::folderTree` and calls `addFolder` from there. That function makes a new node for the folder, descends into the subfolders, and then loops over the sessions in `itemsByFolder`.

Opening a folder takes the second road. `fetchMore` marks the folder in `m_builtFolders` and calls `update()` without `pinnedOnly`, and the handler for the stored expansion probably ends in the same call. Nothing in `addFolder` asks whether a folder already has correct live rows, so every built folder is produced again and then compared with what is already there. The cost of one click therefore grows with everything the user has opened before.

Two pieces needed for something better already exist. `RowTreeModel::Node` documents `keep` as marking a stand-in for a live row that is known to be unchanged, of which only the place is compared. The recorded shape (id, folder, web addresses and protocol of each session, plus the saved folders) describes what the folder tree was built from. If that shape still matches the library, a live folder row is right unless it is about to be filled.

So I let `update()` settle this question before it builds. When `m_shapeValid` is set and the run is not pinned-only, it compares the library with the record and stores the result in `m_shapeValid`. `buildTree` then reads the flag as permission to reuse live folder rows. The signature of `buildTree` is declared in the header, so using an existing member avoids a new parameter. It also means that a shape found to hold need not be recorded a second time after the sync.

The comparison itself sits inside `updateRowTexts()` today. I move it into a function template, `sameShape`, in the unnamed namespace, so that both callers use the same test. It is a template because `Shape` is a private type of the model and a free function cannot name it. `updateRowTexts()` also clears `m_shapeValid` on a mismatch, so the `update()` that follows does not compare the same lists again.

That mismatch case matters for correctness as well. A change to the sessions can combine a rename with a move to another folder. Stand-ins would then leave an old title on a row in an untouched folder. Because the shape differs, the flag is false and every folder row is built from the library as it is now. If the shape matches, `updateRowTexts()` refreshes the texts itself and returns true.

Next, `buildTree` has to know which rows must not become stand-ins. I collect them in a set named `opening`. For each path in `m_builtFolders` whose live row is still `unbuilt`, it takes that row and follows `parent` upwards. The rows around an opening folder must be in the set because a stand-in hides everything below it, and the new rows would never reach the sync. The walk stops at a row already collected, since that row's ancestors are in the set too.

In `addFolder`, a live folder outside `opening` becomes a stand-in and the function returns. A live folder inside the set gets a real node and its subfolders are visited. If that live row is not `unbuilt`, it is only on the way to the folder that opens, so its session rows are already present and each of them is added as a stand-in, in their live order. If it is `unbuilt`, the existing session loop builds its contents. A subfolder without a live row has `live` null and takes the ordinary path.

Take a tree where "Lab" and "Work" are open and the closed folder "Work/Old" is opened. Under the present lines, "Lab", "Work" and all their session rows are built again together with the contents of "Work/Old". Under the new lines, `opening` holds the rows of "Work/Old" and "Work" and the root. "Lab" becomes one stand-in, "Work" gets a new folder node with stand-ins for its sessions, and only "Work/Old" has session rows built.

A second example is a search text that goes from empty to a single space. The filter query is trimmed, so the tree stays, yet `update()` builds it in full today. With the new lines the shape holds and `opening` is empty, so the run takes the same branch as a pinned-only one: it adds a stand-in for each top-level folder and returns before `folderTree` is called.

I considered `syncChildren`, which the base class offers for changing the rows under one live row. It would suit a single folder, but several folders can open together when the stored expansion changes, and the `unbuilt` flag of each row would have to be changed and announced separately. With stand-ins there is still one target and one `syncTo`, which handles the payload of the opened row as before. The `m_updating` and `m_fetchPending` protection around it also stays as it is.

Repeated session ids need no special treatment. `recordShape()` leaves `m_shapeValid` false when it meets one, so such a library always gets the full build. The same holds after a search, because a filtering run clears the flag and the first tree after it is built completely. A path in `m_builtFolders` whose folder has since gone has no live row and is skipped.

The work saved has limits that I accept. Opening a folder still compares the shape once, still calls `folderTree` over all sessions, and still builds the Favorites and Recent groups afresh. The two groups are short, and building them each time means that they follow the current lists without a further condition. What disappears is the rebuilding and comparing of folder contents that did not change.

A test should open a nested folder while another folder is already open and check that the only inserted rows are those of the opened folder, and that persistent indexes in the others stay valid. It should also open two folders in one change of the setting, and open a folder whose parent is unbuilt too. Finally, one change that renames a session and moves another to a different folder should show both results, because that is where a wrongly kept stand-in would show an old title. The nested stand-ins rely on the sync honouring `keep` below the top level, so that is the first thing to check in `RowTreeModel`.

@@ -2,8 +2,9 @@
  * Builds the sidebar's rows from the session library: pinned groups above a folder tree, or one
  * list of matches while a search is set. Most changes build a target tree of Nodes, which syncTo
  * merges into the live rows; an edit of names or hosts alone can skip that and rewrite texts only.
- * Folders are filled when first opened, which m_builtFolders remembers. Expansion is written to
- * the settings and comes back through their change signal. Open, connected, selected and watched
+ * Folders are filled when first opened, which m_builtFolders remembers; rows that such an opening
+ * leaves alone enter the target as stand-ins and are not built again. Expansion is written to the
+ * settings and comes back through their change signal. Open, connected, selected and watched
  * states bypass the tree: they are collected in m_flags and announced per row.
  */
 #include "core/sidebar/SessionTreeModel.h"
@@ -31,6 +32,25 @@
 const QString recentID = QStringLiteral("section:recent");
 const QString matchesID = QStringLiteral("section:matches");
 constexpr qsizetype recentLimit = 5;
+
+// Whether the library still has what the folder tree was last built from: the same sessions at the
+// same positions, as far as the tree depends on them, and the same saved folders. Names and hosts
+// are not compared. A template, because the model's Shape is private and cannot be named here.
+template<typename Shapes>
+bool sameShape(const SessionLibrary& library, const Shapes& shapes, const QStringList& folders)
+{
+    const QList<Session>& sessions = library.sessions();
+    if (size_t(sessions.size()) != shapes.size() || library.savedSessionFolders() != folders)
+        return false;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const Session& s = sessions[i];
+        const auto& shape = shapes[size_t(i)];
+        if (s.id != shape.id || s.proto != shape.proto || s.folder != shape.folder
+            || s.webAddresses != shape.webAddresses)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +93,15 @@
     Node* add(std::unique_ptr<Node> child)
     {
         return static_cast<Node*>(RowTreeModel::Node::add(std::move(child)));
+    }
+    // A placeholder that carries only an id and keep, so that the sync leaves the live row and its
+    // contents as they are. Only for rows that are in the live tree.
+    static std::unique_ptr<Node> standIn(const Node& live)
+    {
+        auto stand = std::make_unique<Node>();
+        stand->id = live.id;
+        stand->keep = true;
+        return stand;
     }
     static const Node* of(const std::unique_ptr<RowTreeModel::Node>& row)
     {
@@ -182,8 +211,9 @@
 }
 
 // Rebuilds the rows for the current search, or with pinnedOnly just the Favorites and Recent
-// groups. m_filtering holds the mode of the previous run until the sync is done, so the steps
-// before it can tell which rows are live.
+// groups. While the recorded shape of the folder tree holds, the folders that do not open keep
+// their live rows. m_filtering holds the mode of the previous run until the sync is done, so the
+// steps before it can tell which rows are live.
 void SessionTreeModel::update(bool pinnedOnly)
 {
     const bool filtering = !sidebar::filterQuery(m_search).isEmpty();
@@ -194,6 +224,10 @@
             return;
         target = buildMatches();
     } else {
+        // Settled before the build, because buildTree() takes a valid shape as leave to reuse the
+        // live folder rows.
+        if (!pinnedOnly && m_shapeValid)
+            m_shapeValid = sameShape(m_library, m_shape, m_shapeFolders);
         target = buildTree(pinnedOnly && !m_filtering);
     }
     // The sync emits row signals, and a view may answer one with fetchMore(); the flag makes that
@@ -201,11 +235,12 @@
     m_updating = true;
     syncTo(target.get());
     m_updating = false;
-    // Match rows replace the folder tree, so the text shortcut is off until the next full build. A
-    // pinned-only run leaves the folders alone, and the recorded shape still holds.
+    // Match rows replace the folder tree, so the text shortcut and the reuse of folder rows are off
+    // until the next full build. A pinned-only run leaves the folders alone, and a run that only
+    // opened folders has just found the recorded shape to hold.
     if (filtering)
         m_shapeValid = false;
-    else if (!pinnedOnly)
+    else if (!pinnedOnly && !m_shapeValid)
         recordShape();
 
     // Taken from the library, not from the rows: a search without matches is not the empty state.
@@ -298,17 +333,28 @@
             root->add(std::move(recentNode));
     }
 
-    if (pinnedOnly) {
+    // The live rows of the folders to be filled now, and the rows around them: a stand-in for one
+    // of those would hide the new rows from the sync. Collected only while the shape holds, since
+    // otherwise every folder is built.
+    QSet<const RowTreeModel::Node*> opening;
+    if (!pinnedOnly && m_shapeValid) {
+        for (const QString& path : m_builtFolders) {
+            const RowTreeModel::Node* row = nodeForIdentifier(sidebar::folderRowID(path));
+            if (!row || !static_cast<const Node*>(row)->unbuilt)
+                continue;
+            // A row already in the set ends the walk, because those around it are in the set too.
+            for (; row && !opening.contains(row); row = row->parent)
+                opening.insert(row);
+        }
+    }
+
+    // No folder changes: each top-level one is kept with all its contents.
+    if (pinnedOnly || (m_shapeValid && opening.isEmpty())) {
         for (const auto& row : RowTreeModel::root()->children) {
             const Node* live = Node::of(row);
-            if (live->kind != RowKind::folder)
-                continue;
-            auto stand = std::make_unique<Node>();
-            stand->id = live->id;
-            // Placeholders carry only an id and keep, so that the sync leaves the real row and its
-            // contents as they are. They follow the groups, as the folders do in a full build.
-            stand->keep = true;
-            root->add(std::move(stand));
+            // The stand-ins follow the groups, as the folders do in a full build.
+            if (live->kind == RowKind::folder)
+                root->add(Node::standIn(*live));
         }
         return root;
     }
@@ -316,11 +362,18 @@
     const FolderTree tree = sidebar::folderTree(sessions, m_library.allSessionFolders());
     // Adds a folder, then its subfolders, then its sessions, calling itself through the captured
     // reference. A folder gets a row once its parent is built, but contents only when it is in
-    // m_builtFolders itself.
+    // m_builtFolders itself. While the shape holds, a live folder outside `opening` is kept whole.
     std::function<void(Node*, const QString&)> addFolder = [&](Node* parent, const QString& path) {
+        const QString rowID = sidebar::folderRowID(path);
+        // Null in a full build, and for a folder whose parent is only being filled now.
+        const Node* live = m_shapeValid ? static_cast<const Node*>(nodeForIdentifier(rowID)) : nullptr;
+        if (live && !opening.contains(live)) {
+            parent->add(Node::standIn(*live));
+            return;
+        }
         auto node = std::make_unique<Node>();
         node->kind = RowKind::folder;
-        node->id = sidebar::folderRowID(path);
+        node->id = rowID;
         node->title = folderLeafName(path);
         node->path = path;
         node->count = tree.countByFolder.value(path);
@@ -336,6 +389,16 @@
         }
         for (const QString& child : tree.childrenByParent.value(path))
             addFolder(folder, child);
+        // Only on the way to a folder that opens: its own sessions have their rows already, in the
+        // order of the library, and their web pages stay with them.
+        if (live && !live->unbuilt) {
+            for (const auto& row : live->children) {
+                const Node* kept = Node::of(row);
+                if (kept->kind == RowKind::session)
+                    folder->add(Node::standIn(*kept));
+            }
+            return;
+        }
         for (qsizetype i : tree.itemsByFolder.value(path)) {
             const Session& s = sessions[i];
             // A repeated id (a damaged store) would give two rows the same identifier: only its
@@ -448,7 +511,8 @@
 }
 
 // The folder tree depends on each session's id, folder, protocol and web addresses, and on the
-// saved folders; edits that keep all of these (a rename, a new host) change row texts only.
+// saved folders; edits that keep all of these (a rename, a new host) change row texts only. While
+// they are the same, opening a folder leaves the rows of the other folders as they are.
 void SessionTreeModel::recordShape()
 {
     const QList<Session>& sessions = m_library.sessions();
@@ -464,7 +528,7 @@
             return;
         }
         ids.insert(s.id);
-        // Kept in library order, since updateRowTexts() compares position by position and treats a
+        // Kept in library order, since sameShape() compares position by position and treats a
         // reordered list as a new shape.
         m_shape.push_back({s.id, s.folder, s.webAddresses, s.proto});
     }
@@ -478,15 +542,13 @@
 bool SessionTreeModel::updateRowTexts()
 {
     const QList<Session>& sessions = m_library.sessions();
-    if (m_filtering || !m_shapeValid || size_t(sessions.size()) != m_shape.size()
-        || m_shapeFolders != m_library.savedSessionFolders())
+    if (m_filtering || !m_shapeValid)
         return false;
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const Session& s = sessions[i];
-        const Shape& shape = m_shape[size_t(i)];
-        if (s.id != shape.id || s.proto != shape.proto || s.folder != shape.folder
-            || s.webAddresses != shape.webAddresses)
-            return false;
+    if (!sameShape(m_library, m_shape, m_shapeFolders)) {
+        // The update() that follows must build every folder: texts may have changed along with the
+        // structure, and a stand-in would keep the old ones.
+        m_shapeValid = false;
+        return false;
     }
 
     auto refresh = [this](Node* node, const Session& s) {
